The ignored-devices tests say little about taking a device off the list again. No case removes a key that is present while other keys stay. The missing-folder, failed-write and simultaneous-choice tests only ever add keys. A user who stops ignoring a device could lose the rest of the list, or get no error when the choice is not saved, and these tests would still pass. Please cover removal as thoroughly as adding: what remains in the file, adding a key and then removing it, both error paths, and removals running alongside additions.

`set_ignored` takes a key and a flag, so one function serves two user actions: ignoring a device and no longer ignoring it. The table of cases treats the first action well, with non-ASCII text, the empty key and a key added twice. For the second, the case "removing the last key" starts from one key and ends at `[]`, and "removing an absent key rewrites sorted" removes nothing. Neither takes a present key out of a list that has other keys in it, and that is what a user with several ignored devices would do.

The gap matters because a wrong implementation can satisfy both of those cases. Suppose `set_ignored` emptied the whole set whenever it found the key to remove. Starting from `["a"]` and removing `a` would still give `[]`, and removing the absent `zz` from `["b","a"]` would still give `a` and `b`. With `["c","a","b"]` and the key `b`, the same fault would give `[]`, whereas the right file holds `a` and `c`, sorted and indented. I therefore add that example to the table, where the expected text is compared byte for byte.

A few more rows follow from the same question of what a removal matches. A key listed twice, as in `["b","a","b"]`, has to disappear completely, which leaves only `a`. A monitor key is stored with an escaped backslash, so removing it only works if the comparison uses the parsed key and not the text in the file. Removing `A` must leave `a` alone, because the keys are plain byte strings. Removing from a list that has no file yet should write `[]`.

That last row depends on `set_ignored` saving even when the set does not change. The existing absent-key row already shows this: `["b","a"]` is rewritten in sorted form although `zz` was never in it. The same behaviour lets the error tests use a removal without first putting a key in place, since the save is still attempted and still has to fail.

The table sets up its starting content by hand, so it does not show that a key written by `set_ignored` can be found and removed by a later call. I add a separate test for that round trip. It ignores `046D:C52B`, remembers the file, then adds and removes three awkward keys in turn: one with a backslash, one with a non-ASCII letter and one with quotation marks. After each addition both keys must load, and after each removal the file must equal the remembered text. Comparing with the earlier text is better than spelling it out here, because the exact layout is the table's concern.

The two error tests have the same one-sided view. Without the user folders, only `set_ignored("a", true)` is checked for "APPDATA is not set; cannot locate application data". With a folder where the file belongs, only the same addition is checked for the "could not save your choices: " prefix and for a leftover temporary file. If a removal swallowed its error, the user would believe the device was active again while nothing had been saved. I run both tests over `true` and `false`, so the two directions are held to the same message.

In the failed-write test the folder listing goes inside the loop as well. If it stayed after the loop, it would still catch a leftover, but it would not say which choice produced it. Streaming `ignored` into that listing check makes a failure there identify the direction. The existing expectations remain as strict as they are for the addition.

The simultaneous test starts threads that all add, then compares the size of the loaded set with `threads`. That cannot reveal a removal that runs outside the lock. For example, an addition could read the list while `old-0` is still in it, a removal could then write the list without `old-0`, and the addition could finally write its older copy back. The removed device would be ignored again. The header promises that changes within this process run one at a time, so this interleaving must not happen.

I give the mixed situation its own test and leave the existing one as it is. It stores `untouched` and four `old-` keys, then starts four pairs of threads, where one thread adds a `new-` key and the other removes an `old-` key. The final comparison uses the whole set and not its size, because one lost addition and one returned removal would cancel out in a count. The additions and removals touch different keys, so the expected result does not depend on the order in which the threads run.

Nothing in the program has to change for this, because `set_ignored` and `load_ignored_devices` already offer everything the tests call. A race test can pass by luck on a faulty implementation, so the mixed test is a safeguard and not a proof. The table rows, the round trip and the error loops are deterministic.

@@ -64,6 +64,13 @@
       {"the empty key is a key", R"(["a"])", "", true, "[\n  \"\",\n  \"a\"\n]"},
       {"adding twice keeps one", R"(["a"])", "a", true, "[\n  \"a\"\n]"},
       {"removing the last key", R"(["a"])", "a", false, "[]"},
+      {"removing one key keeps the others", R"(["c","a","b"])", "b", false,
+       "[\n  \"a\",\n  \"c\"\n]"},
+      {"removing a key listed twice", R"(["b","a","b"])", "b", false, "[\n  \"a\"\n]"},
+      {"removing an escaped monitor key", R"(["046D:C52B","MONITOR\\DEL41A8#1a2b3c4d5e6f"])",
+       "MONITOR\\DEL41A8#1a2b3c4d5e6f", false, "[\n  \"046D:C52B\"\n]"},
+      {"removing tells letter case apart", R"(["a"])", "A", false, "[\n  \"a\"\n]"},
+      {"removing with no file", std::nullopt, "a", false, "[]"},
       {"removing an absent key rewrites sorted", R"(["b","a"])", "zz", false,
        "[\n  \"a\",\n  \"b\"\n]"},
       {"keys listed twice are written once", R"(["b","a","b"])", "c", true,
@@ -87,6 +94,20 @@
   }
 }
 
+TEST_F(IgnoredDevices, AddingAKeyAndRemovingItAgainRestoresTheFile) {
+  const std::set<std::string> kept{"046D:C52B"};
+  ASSERT_TRUE(set_ignored("046D:C52B", true));
+  const std::string before = read();
+  // Each key needs escaping or is not ASCII, so removal must match the key and not its file text.
+  for (const char* key : {"MONITOR\\DEL41A8#ab", "\xC3\xA9", "a \"quoted\" key"}) {
+    ASSERT_TRUE(set_ignored(key, true)) << key;
+    EXPECT_EQ(load_ignored_devices(), (std::set<std::string>{"046D:C52B", key})) << key;
+    ASSERT_TRUE(set_ignored(key, false)) << key;
+    EXPECT_EQ(load_ignored_devices(), kept) << key;
+    EXPECT_EQ(read(), before) << key;
+  }
+}
+
 TEST_F(IgnoredDevices, LoadingReadsTheKeysAndNeverFails) {
   EXPECT_EQ(load_ignored_devices(), std::set<std::string>{});
   write(R"([ "MONITOR\\DEL41A8#ab", "046D:C52B" ])");
@@ -104,18 +125,25 @@
   remove_user_folders(env);
   EXPECT_EQ(load_ignored_devices(), std::set<std::string>{});
   // Loading still quietly gives an empty set; only saving reports the missing folder.
-  EXPECT_EQ(set_ignored("a", true).error(), "APPDATA is not set; cannot locate application data");
+  for (const bool ignored : {true, false}) {
+    const auto saved = set_ignored("a", ignored);
+    ASSERT_FALSE(saved) << ignored;
+    EXPECT_EQ(saved.error(), "APPDATA is not set; cannot locate application data") << ignored;
+  }
 }
 
 TEST_F(IgnoredDevices, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
   // A non-empty folder at the target path makes the final write fail.
   std::filesystem::create_directories(file());  // a folder where the file belongs
   std::filesystem::create_directories(file() / "inside");
-  const auto saved = set_ignored("a", true);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("could not save your choices: ")) << saved.error();
-  EXPECT_EQ(folder_entries(file().parent_path()),
-            std::vector<std::string>{ignored_devices_file_name});
+  for (const bool ignored : {true, false}) {
+    const auto saved = set_ignored("a", ignored);
+    ASSERT_FALSE(saved) << ignored;
+    EXPECT_TRUE(saved.error().starts_with("could not save your choices: ")) << saved.error();
+    EXPECT_EQ(folder_entries(file().parent_path()),
+              std::vector<std::string>{ignored_devices_file_name})
+        << ignored;
+  }
 }
 
 TEST_F(IgnoredDevices, ChoicesMadeAtTheSameTimeAreAllKept) {
@@ -127,5 +155,22 @@
   EXPECT_EQ(load_ignored_devices().size(), static_cast<std::size_t>(threads));
 }
 
+TEST_F(IgnoredDevices, RemovalsMadeAlongsideAdditionsAreAllKept) {
+  constexpr int pairs = 4;
+  std::set<std::string> expected{"untouched"};
+  ASSERT_TRUE(set_ignored("untouched", true));
+  for (int i = 0; i < pairs; ++i) ASSERT_TRUE(set_ignored("old-" + std::to_string(i), true));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < pairs; ++i) {
+    const std::string number = std::to_string(i);
+    expected.insert("new-" + number);
+    workers.emplace_back([number] { EXPECT_TRUE(set_ignored("new-" + number, true)); });
+    workers.emplace_back([number] { EXPECT_TRUE(set_ignored("old-" + number, false)); });
+  }
+  for (auto& worker : workers) worker.join();
+  // The whole set, not its size: a lost addition and a returned key would cancel out in a count.
+  EXPECT_EQ(load_ignored_devices(), expected);
+}
+
 }  // namespace
 }  // namespace ambertide::app
